The Emission window says whether a board passes, but not why. The result records the voltage each source drove a frequency with, and notes on how the field was obtained and how the limit was converted, yet the window shows neither. Someone looking at a failing line has to save files to learn more. Show the drives of the selected line, with the source of the largest field standing out; with no selection, use the worst line, or the highest one if no line has a margin. Show the run's notes in the report's words. Both must disappear when another project is opened.

The window presents a result as a verdict, a table of lines and a chart. An `EmissionLine` also carries `Sources`, a list of `SourceDriveRecord` holding each source's number and its complex amplitude, and an `EmissionResult` carries `Notes` and `LimitNote`. Nothing in the layout has a place for these. The left column goes from `lines_` straight to the export buttons, and the right side holds only `chart_`.

This matters most when a line fails. The lines table names the largest source, but not how hard that source is driven at that harmonic, nor which signal produced the drive. The signal fields at the top of the window do not settle the question either, because they can be changed after the run. `request_` is the copy that belongs to the result shown, so the signal description should come from there.

I add a small second table under the lines, with the columns source, amplitude in volts, phase in degrees and signal. A table fits better than one long sentence, because a board may have several sources driving the same harmonic. The signal text comes from `SignalDescription`, which the report's texts probably use too, so the window introduces no wording of its own for it.

The second table needs the same treatment as the first: no editing, whole-row selection, a hidden vertical header, rows 6 px taller than the text, columns sized to their contents and a stretched last column. Those settings are written out for `lines_` today. I move them into one helper and call it for both tables, which leaves the lines table configured exactly as it is now and keeps the two looking alike.

The next question is which line to explain when the user has selected none. Selecting the worst row automatically is tempting, but the highlight of a selected row would probably cover the red that marks a failing margin. So I leave the selection alone and fall back to `WorstLine`. If that is empty, no line has a margin, and `WorstLines` with a count of 1 ranks by level and gives the highest line. The title above the table says "selected", "worst" or "highest", so the reader knows which rule applied.

Several rows can be selected at once. In that case I describe the topmost one. Using the table's current row instead would be fragile: on some keyboard moves Qt reports the selection change before it updates the current index, so the drives could lag one row behind. The list of selected rows is already correct when `itemSelectionChanged` arrives.

A repeated run has a trap. `ShowResult` sets the row count and refills the cells, but a row selected for the previous result can stay selected. If the user had the sixth row selected and the new result has at least six lines, that row now stands for whatever frequency is sixth in the new run, and no selection signal need fire. I therefore clear the selection before the table is filled and then show the drives explicitly. A fresh result always starts from its own worst or highest line.

Take a line at 75 MHz that is the worst one, where source 1 has the amplitude 0 - 2j V and is also the largest source. At present the window gives no sign of those 2 V. With the new code the title reads "Source drives of the worst line, 75 MHz (largest field in bold)". The row reads 1, 2, -90.0 and the signal's description, in bold. A second source with the amplitude 0.5 + 0j V gets a row with 0.5 and 0.0 in the normal weight.

The amplitude is the magnitude of the peak phasor to four significant digits, and the phase is its argument with one decimal. I do not convert to RMS: the record is defined as a peak phasor, and a silent factor would make the table disagree with the drive that was actually applied. Sources without a drive at that frequency are not in `Sources`, so they get no row.

For the notes I use the `Notes` of `BuildEmissionReportText` rather than joining `Notes` and `LimitNote` myself. Its declaration describes that field as how the field is obtained plus the limit's note, so the report has already decided what belongs there. If the window chose its own combination, the two could drift apart or repeat a sentence. The function also wants a date, which the notes do not need, so I pass an empty one.

The notes go below the chart, because the right column is the wider one and full sentences wrap better there. The chart keeps the stretch, and the label is hidden while it has no text, so the chart then has the whole column. The label is set to plain text because a note may contain a file name, which Qt must not take for markup. It can also be selected with the mouse, so a sentence can be copied.

The header that declares the window stays as it is, so there are no new members for these widgets. File-local functions look them up by object name and receive the request and the result as optionals. The same functions then serve `ShowResult`, the selection signal and `ProjectReplaced`: without a result they simply empty the widgets. The lookup happens once per selection or result, so its cost is negligible.

`ProjectReplaced` resets `result_` and `request_` before it empties the lines table. That order matters, since dropping a selected row may fire the selection signal, and the handler must then find no result rather than a stale one. I keep the order and follow it with explicit calls, because no signal comes when nothing was selected. An aborted run with no finished line also has to work: the function returns before it looks for a worst line, and the drives stay empty.

A test should run a quick clock and check that the drives title names the frequency of the worst line. It should then select another row and check that the title and the rows follow that line's `Sources`, with the bold row matching `LargestSource`. Further cases are a run without a limit, which should say "highest", a second run with a row still selected, and opening another project, after which the drives table is empty and the notes label is hidden.

@@ -1,7 +1,8 @@
 /*
  * The Emission study window has one row of signal fields per voltage source, test settings (site,
  * distance, limit, stop frequency), Compute and Abort, a verdict label, a table of emission lines
- * and a chart. Compute reads the widgets into an EmissionForm, builds and validates the request,
+ * with the source drives of one of them below it, and a chart with the run's notes below it.
+ * Compute reads the widgets into an EmissionForm, builds and validates the request,
  * and runs RunEmission through RunInFrame. It keeps the request and the result side by side for
  * ShowResult and the three save actions, which stay disabled until a result exists. The source
  * rows follow the project's voltage sources: RebuildSourceRows recreates them and carries typed
@@ -29,7 +30,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <complex>
 
 #include "app/computation_page.h"
 #include "app/file_chooser.h"
@@ -44,6 +47,92 @@
 namespace lumetra::gui {
 
 using namespace lumetra::emission;
+
+namespace {
+
+// The widgets that explain a result are found by these object names.
+constexpr const char* DrivesTitleName = "DrivesTitle";
+constexpr const char* DrivesName = "Drives";
+constexpr const char* NotesName = "Notes";
+
+// The look shared by the table of lines and the table of drives.
+void SetUpReadOnlyTable(QTableWidget* table) {
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  // Each table row is one line of text plus 6 px high.
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Shows what drove one line of the result: the topmost selected line, else the worst one, else
+// (no line has a margin) the one with the highest level. Without a result the drives are emptied.
+void ShowDrives(const QWidget& window, const QTableWidget& lines, const std::optional<EmissionRequest>& request,
+                const std::optional<EmissionResult>& result) {
+  auto* title = window.findChild<QLabel*>(DrivesTitleName);
+  auto* drives = window.findChild<QTableWidget*>(DrivesName);
+  title->clear();
+  drives->setRowCount(0);
+  // A run aborted before its first line has a result without lines.
+  if (!request || !result || result->Lines.empty()) return;
+
+  std::size_t index = 0;
+  const char* which = "selected";
+  const QModelIndexList selected = lines.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) {
+    // The current row is not used: it may still be the old one when the selection changes.
+    const auto top = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+      return a.row() < b.row();
+    });
+    index = static_cast<std::size_t>(top->row());
+  } else if (result->WorstLine) {
+    which = "worst";
+    index = *result->WorstLine;
+  } else {
+    which = "highest";
+    index = WorstLines(*result, 1).front();
+  }
+
+  const EmissionLine& line = result->Lines[index];
+  title->setText(QString("Source drives of the %1 line, %2 MHz (largest field in bold)")
+                     .arg(QString(which), Q(FormatMHz(line.FrequencyMHz))));
+  QFont bold = drives->font();
+  bold.setBold(true);
+  drives->setRowCount(static_cast<int>(line.Sources.size()));
+  for (std::size_t i = 0; i < line.Sources.size(); ++i) {
+    const SourceDriveRecord& drive = line.Sources[i];
+    // The signal comes from the request of the run, because the fields may have changed since.
+    const SourceSignal& signal = request->Signals[static_cast<std::size_t>(drive.Number - 1)];
+    const QString cells[] = {QString::number(drive.Number), QString::number(std::abs(drive.AmplitudeV), 'g', 4),
+                             QString::number(qRadiansToDegrees(std::arg(drive.AmplitudeV)), 'f', 1),
+                             Q(SignalDescription(signal))};
+    for (int column = 0; column < 4; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setTextAlignment((column == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      // A long signal text may be cut off in its column.
+      if (column == 3) item->setToolTip(cells[column]);
+      if (drive.Number == line.LargestSource) item->setFont(bold);
+      drives->setItem(static_cast<int>(i), column, item);
+    }
+  }
+}
+
+// Shows the notes of the result in the report's words; the label is hidden when there are none.
+void ShowNotes(const QWidget& window, const Project& project, const std::optional<EmissionRequest>& request,
+               const std::optional<EmissionResult>& result) {
+  QStringList notes;
+  if (request && result) {
+    // Only the notes are taken, so the report's date can stay empty.
+    const EmissionReportText report = BuildEmissionReportText(project, *request, *result, "");
+    for (const std::string& note : report.Notes) notes << Q(note);
+  }
+  auto* label = window.findChild<QLabel*>(NotesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 EmissionWindow::EmissionWindow(MainWindow& main) : StudyWindow(main) {
   setObjectName("EmissionWindow");
@@ -130,13 +219,21 @@
   QStringList header;
   for (const std::string& title : EmissionTableHeader()) header << Q(title);
   lines_->setHorizontalHeaderLabels(header);
-  lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lines_->verticalHeader()->hide();
-  // Each table row is one line of text plus 6 px high.
-  lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 6);
-  lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  lines_->horizontalHeader()->setStretchLastSection(true);
+  SetUpReadOnlyTable(lines_);
+  auto* drivesTitle = new QLabel(this);
+  drivesTitle->setObjectName(DrivesTitleName);
+  // The four columns match the four cells per source filled in ShowDrives.
+  auto* drives = new QTableWidget(0, 4, this);
+  drives->setObjectName(DrivesName);
+  drives->setHorizontalHeaderLabels({"Source", "Amplitude (V)", "Phase (deg)", "Signal"});
+  SetUpReadOnlyTable(drives);
+  auto* notes = new QLabel(this);
+  notes->setObjectName(NotesName);
+  notes->setWordWrap(true);
+  // Notes may hold file names, which must not be taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notes->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(compute_);
@@ -152,12 +249,18 @@
   left->addLayout(buttons);
   left->addWidget(progress_);
   left->addWidget(worst_);
-  left->addWidget(lines_, 1);
+  // The lines get three times the spare height of the drives.
+  left->addWidget(lines_, 3);
+  left->addWidget(drivesTitle);
+  left->addWidget(drives, 1);
   left->addLayout(exports);
+  auto* right = new QVBoxLayout;
+  right->addWidget(chart_, 1);
+  right->addWidget(notes);
   auto* middle = new QHBoxLayout;
   // Controls and chart share the width 4 : 5.
   middle->addLayout(left, 4);
-  middle->addWidget(chart_, 5);
+  middle->addLayout(right, 5);
   auto* all = new QVBoxLayout(this);
   all->addWidget(sources);
   all->addLayout(middle, 1);
@@ -174,6 +277,9 @@
   connect(saveChart_, &QPushButton::clicked, this, &EmissionWindow::SaveChart);
   connect(saveReport_, &QPushButton::clicked, this, &EmissionWindow::SaveReport);
   connect(saveCsv_, &QPushButton::clicked, this, &EmissionWindow::SaveCsv);
+  // The drives follow the selected line.
+  connect(lines_, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowDrives(*this, *lines_, request_, result_); });
   // Sets the first enabled state of the limit file widgets to match the initial selection.
   UpdateLimitFields();
   resize(1180, 760);
@@ -187,12 +293,15 @@
 }
 
 void EmissionWindow::ProjectReplaced() {
-  // A new project makes the old result meaningless. The result, chart, table, verdict and progress
-  // are cleared and the saves disabled before the rows are rebuilt.
+  // A new project makes the old result meaningless. The result, chart, tables, notes, verdict and
+  // progress are cleared and the saves disabled before the rows are rebuilt.
   result_.reset();
   request_.reset();
   chart_->Show({});
   lines_->setRowCount(0);
+  // With the result gone, these empty the drives and hide the notes.
+  ShowDrives(*this, *lines_, request_, result_);
+  ShowNotes(*this, main_.CurrentProject(), request_, result_);
   worst_->clear();
   progress_->clear();
   for (QPushButton* save : {saveChart_, saveReport_, saveCsv_}) save->setEnabled(false);
@@ -411,6 +520,11 @@
   QStringList header;
   for (const std::string& title : EmissionTableHeader(result.SiteName)) header << Q(title);
   lines_->setHorizontalHeaderLabels(header);
+  // A row still selected from the result before would stand for another line of this one. Without
+  // a selection the drives shown are those of the worst or highest line.
+  lines_->clearSelection();
+  ShowDrives(*this, *lines_, request_, result_);
+  ShowNotes(*this, main_.CurrentProject(), request_, result_);
   lines_->setRowCount(static_cast<int>(result.Lines.size()));
   for (std::size_t i = 0; i < result.Lines.size(); ++i) {
     const EmissionTableRow cells = EmissionTableRowOf(result.Lines[i], result.SiteName);
